The page comparison has to ignore whatever the settings write into the clock page, yet it keeps its own separate list of those snippets. Someone who teaches the page a new setting must remember to extend both lists, or a page that differs only by its settings counts as a different page. The four on/off snippets are also handled by four nearly identical functions. Make the rewriting and the comparison work from one shared description of the snippets, so that they cannot drift apart. The pages produced and the comparison's answers must stay as they are.

The comparison has to treat a page that was rewritten for some settings as equal to the page it came from. To do that, its `normal` lambda copies the page, brings every snippet the settings can change to a fixed value, and empties the brightness. It names those snippets one by one: hour format, drift, date line, night window, leading zero and colours. The two `patchPage` overloads name the same six between them, so the list exists twice.

Nothing ties the two lists together except the comment at the top of the file, which tells the reader that a setter added for patching has to be added to the comparison too. Forgetting it gives no compile error. Suppose a new switch is written only by the overload that takes the whole `AppSettings`. Once a user turns it on, the page on disk and the built-in page differ in that snippet, and `normal` does not level the difference out.

That matters because the Windows code that looks after the page file returns early when the page on disk compares equal to `kClockPage`. With a forgotten setter, that early return would be missed for a page that is perfectly good, and the file would probably be written again for no reason. I would rather make the mistake hard to commit than rely on a comment to prevent it.

The second awkwardness sits right beside the first. `setHourMode`, `setDrift`, `setDateLine` and `setLeadingZero` have the same body with different constants: look for the opposite form and replace it by the wanted one. Only `setHourMode` differs slightly, because it derives its flag by comparing a text with `kHour12`. One function, `setSwitch`, can take the two forms and a bool, and the comparison with `kHour12` moves to the place that calls it.

With that in place, the snippets fall into two groups, and the existing overloads decide the boundary. The narrower overload only knows the hour format, brightness and drift, and it must keep leaving the date line and the other extras untouched, since callers use it on its own. So I make one step, `setHourAndDrift`, for the two switches of the narrower overload, and another, `setSettingsSnippets`, for the date line, night window, leading zero and colours. Each overload calls its own step, and the comparison calls both.

The obvious shortcut is to let the comparison call `patchPage` itself with fixed settings. I decide against it because of the brightness. The comparison today only calls `clearBrightness`, whereas `patchPage` afterwards searches for the emptied expression and writes a number into it. That search ignores case while `clearBrightness` uses an exact `find`, so on a page with an oddly cased expression the two routes could give different answers. Sharing the two steps and keeping `clearBrightness` separate avoids that question.

A table of function pointers or variants would also give a single list, but the snippets come in two kinds, switches and quoted texts, and the values come from different fields. For six snippets, a table needs more machinery than two short functions that can be read from top to bottom.

The comparison needs values to pass to the shared steps, and a default-constructed `AppSettings` supplies them. Its defaults are "12小时" with drift, date line, night dimming and leading zero off, and the classic colour scheme. `nightText` returns an empty string while night dimming is off, and `pageColoursText` is documented to return an empty one for the classic scheme. These are exactly the values the lambda sets by hand today. Even if a default changed later, the comparison would still be sound, because both pages get the same settings.

Order deserves some care. A quoted text in a strange page could contain something that looks like a switch, and then it matters whether the switch is set before or after the quoted text is replaced. The present order in the comparison is hour, drift, date line, night, leading zero, colours, and brightness last. Calling `setHourAndDrift`, then `setSettingsSnippets`, then `clearBrightness` reproduces it exactly. The wide overload also keeps its order, since it still runs the narrower one first and then the same four snippets.

As an example, take a page with `dateLine: true,` and `nightDim: "1320 420 40"`, set against one with `dateLine: false,` and `nightDim: ""`. Today the lambda turns the first page's date line to `dateLine: false,` and empties the night text, so the two agree. Under the shared steps, `setSwitch` receives `false` from the default settings, looks for `dateLine: true,` and replaces it by `dateLine: false,`, and `setQuoted` receives an empty `nightText`. The result is the same text.

For the hour format, "24小时" on a page holding `ampm: 0 === e.hourFormat,` gives `ampm: 1 === e.hourFormat,` both before and after, because the comparison with `kHour12` is false and the off form is wanted. Any other text that is not `kHour12` also selects the off form, as now. A page that already holds only the wanted form is left alone, since `setSwitch` still searches for the opposite one, and a page holding neither form passes through unchanged.

The comment at the top has to change with the code, because its warning about adding a setter in two places stops being true. What remains worth saying is that a snippet belongs in one of the two steps, and that one written outside them would again make a patched page count as different. Brightness is the one deliberate exception: the patch writes a number there, while the comparison only removes it, and a short comment says so beside the call.

A test should rewrite the built-in page with every setting away from its default, including a custom colour scheme and night dimming, and check that it still compares equal to the built-in page. It should also check that changing one character outside the snippets makes the pages differ, and that the narrower overload leaves the date line, night window, leading zero and colours as it found them. The first check guards the shared list, and the last guards the boundary between the two steps.

@@ -2,8 +2,9 @@
  * Rewrites settings into the page by searching its text for fixed snippets; one that is not found
  * is skipped. The overload taking the whole settings first runs the narrower one for the hour
  * format, drift and brightness, then applies the rest. The comparison puts both pages through the
- * same setters with fixed values and compares the results. A setter added for patching therefore
- * has to be added there too, or a patched page would count as different.
+ * same two steps, setHourAndDrift and setSettingsSnippets, with fixed settings, empties the
+ * brightness and compares the results. A snippet added to one of these steps is therefore covered
+ * by the comparison too; one written outside them would make a patched page count as different.
  */
 #include "clock/page_patch.h"
 
@@ -38,38 +39,12 @@
   page.erase(from, tail - from);
 }
 
-// Any text but kHour12 selects the off form. The search is for the opposite form, so a page
-// holding only the wanted one is left alone; the on/off setters below work alike.
-void setHourMode(std::string& page, std::string_view hourMode) {
-  if (hourMode == kHour12) {
-    replaceFirstIgnoringCase(page, kAmpmOff, kAmpmOn);
-  } else {
-    replaceFirstIgnoringCase(page, kAmpmOn, kAmpmOff);
-  }
-}
-
-void setDrift(std::string& page, bool on) {
-  if (on) {
-    replaceFirstIgnoringCase(page, kDriftOff, kDriftOn);
-  } else {
-    replaceFirstIgnoringCase(page, kDriftOn, kDriftOff);
-  }
-}
-
-void setDateLine(std::string& page, bool on) {
-  if (on) {
-    replaceFirstIgnoringCase(page, kDateLineOff, kDateLineOn);
-  } else {
-    replaceFirstIgnoringCase(page, kDateLineOn, kDateLineOff);
-  }
-}
-
-void setLeadingZero(std::string& page, bool on) {
-  if (on) {
-    replaceFirstIgnoringCase(page, kLeadingZeroOff, kLeadingZeroOn);
-  } else {
-    replaceFirstIgnoringCase(page, kLeadingZeroOn, kLeadingZeroOff);
-  }
+// Brings a snippet that has two forms into the one `on` selects. The search is for the opposite
+// form, so a page holding only the wanted one is left alone.
+void setSwitch(std::string& page, std::string_view onForm, std::string_view offForm, bool on) {
+  const std::string_view wanted = on ? onForm : offForm;
+  const std::string_view opposite = on ? offForm : onForm;
+  replaceFirstIgnoringCase(page, opposite, wanted);
 }
 
 // Replaces what stands between the quotes after `head`.
@@ -83,6 +58,24 @@
   page.replace(from, close - from, text);
 }
 
+// The two steps below are shared by patchPage and the comparison, so that both always deal with
+// the same snippets. The brightness is in neither: patchPage writes a number there, while the
+// comparison only takes it out.
+
+// What both overloads of patchPage write. Any text but kHour12 selects the form without AM/PM.
+void setHourAndDrift(std::string& page, std::string_view hourMode, bool burnInDrift) {
+  setSwitch(page, kAmpmOn, kAmpmOff, hourMode == kHour12);
+  setSwitch(page, kDriftOn, kDriftOff, burnInDrift);
+}
+
+// What only the overload taking the whole settings writes.
+void setSettingsSnippets(std::string& page, const AppSettings& settings) {
+  setSwitch(page, kDateLineOn, kDateLineOff, settings.dateLine);
+  setQuoted(page, kNightHead, nightText(settings));
+  setSwitch(page, kLeadingZeroOn, kLeadingZeroOff, settings.leadingZero);
+  setQuoted(page, kColoursHead, flipclock::pageColoursText(flipclock::cardColours(settings)));
+}
+
 }  // namespace
 
 std::string nightText(const AppSettings& settings) {
@@ -94,10 +87,7 @@
 
 std::string patchPage(std::string page, const AppSettings& settings) {
   page = patchPage(std::move(page), settings.hourMode, settings.brightness, settings.burnInDrift);
-  setDateLine(page, settings.dateLine);
-  setQuoted(page, kNightHead, nightText(settings));
-  setLeadingZero(page, settings.leadingZero);
-  setQuoted(page, kColoursHead, flipclock::pageColoursText(flipclock::cardColours(settings)));
+  setSettingsSnippets(page, settings);
   return page;
 }
 
@@ -110,8 +100,7 @@
 
 std::string patchPage(std::string page, std::string_view hourMode, int brightness,
                       bool burnInDrift) {
-  setHourMode(page, hourMode);
-  setDrift(page, burnInDrift);
+  setHourAndDrift(page, hourMode, burnInDrift);
   // Has to come before the search below, which finds head and tail only when nothing stands
   // between them.
   clearBrightness(page);
@@ -128,13 +117,11 @@
 bool samePageApartFromPatch(std::string_view a, std::string_view b) {
   auto normal = [](std::string_view page) {
     std::string out(page);
-    // Which values are set here does not matter, as long as both pages get the same.
-    setHourMode(out, kHour12);
-    setDrift(out, false);
-    setDateLine(out, false);
-    setQuoted(out, kNightHead, "");
-    setLeadingZero(out, false);
-    setQuoted(out, kColoursHead, "");
+    // Which settings are used here does not matter, as long as both pages get the same.
+    const AppSettings fixed{};
+    setHourAndDrift(out, fixed.hourMode, fixed.burnInDrift);
+    setSettingsSnippets(out, fixed);
+    // The number is only taken out; there is no need to write a fixed one.
     clearBrightness(out);
     return out;
   };
